The schedule tests leave room for mistakes. Cron expressions are only compared for a local time of 09:05, so an expression that ignores the caller's clock, or goes wrong at midnight or late in the evening, could pass. The due test fixes the exact second only for the hourly code. The two-hour limit is loose by 99 seconds, and codes 4, 6, 7, 8 and 9 have no limit checked. Please cover expressions at midnight and 23:59, and pin the exact due limit for codes 2, 4, 6, 7, 8 and 9. Program behaviour stays as it is.

The test for expressions, intervals and names builds a single std::tm with tm_hour 9 and tm_min 5, and its name says At0905. GetCronExpression is documented as anchored at the minute and hour of the time it receives, so that time is an input like the schedule code. With only one value for it, a version that writes a fixed 5 and 9 satisfies the test just as well as one that reads its argument. That is the first gap I want to close.

The second gap is in DueTestBoundaries. Its comment states the rule: a run is due up to 300 seconds early. For the hourly code the rows hold this to the second, because 3300 seconds are due and 3299 are not. For code 2 the rows are 6900, which is due, and 6800, which is not. Any limit from 6801 to 6900 satisfies both. Code 7 appears only with a last run five seconds in the future, and codes 4, 6, 8 and 9 do not appear at all.

For the times of day I choose 00:00 and 23:59. Midnight shows that zero is written as a plain 0 in both fields, and 23:59 uses the largest ordinary hour and minute, which also differ from each other, so swapped fields are noticed. As an example, code 7 at 23:59 must give "0 59 23 * * ?", and at 00:00 it must give "0 0 0 * * ?". Today neither input is tried. With the new rows, an expression stuck at 09:05 fails on both.

Not every code uses both parts of the time, and the table should show that too. Code 1 takes only the minute, so 23:59 gives "0 59 */1 * * ?", and code 8 behaves the same way with "*/12" in the hour field. Code 9 takes both and keeps its "1/2" day field. Code 99 takes neither, so it stays "0 */3 * * * ?" even at 23:59. That last row guards against someone anchoring the three-minute schedule by accident.

I prefer a separate test to adding the time to the existing cases. Intervals and names do not depend on the time of day, so extra rows there would have to repeat both for no benefit. The existing test keeps its name and its meaning. Both tests need a std::tm with just two fields set, so a small LocalTime helper builds it, and the 09:05 setup uses it with the same values as before.

For the due limits I write the seconds as literals instead of computing them from ScheduleInterval and kScheduleSlack. A computed expectation would move together with a wrong constant and hide the mistake. The subtraction stands in a comment beside each pair so a reader can check it: 14400 - 300 for code 4, 21600 - 300 for code 6, 86400 - 300 for code 7, 43200 - 300 for code 8 and 172800 - 300 for code 9. Each pair has one row exactly on the limit, which is due, and one a second short of it, which is not.

Take code 4 with a last run at now - 14099. No present row has that code, so a due test that forgets the slack or uses the wrong interval for it goes unnoticed here. With the new rows, now - 14100 must be due and now - 14099 must not. For code 2, one more row at now - 6899 is enough, because the row at 6900 already exists, and together they leave 6900 as the only possible limit. The looser row at 6800 stays, since nothing is gained by dropping a check.

I leave code 99 with its present row. Its three minutes are shorter than the 300 seconds of slack, so it has no limit of the same kind, and I do not want to fix behaviour that the stated rule does not clearly settle. The comment above the table has to mention the 6899 row and the new pairs, because it explains the limits that the rows test. Only the tests change, and the new expectations follow from the documented anchor, the intervals and the slack, so the program itself should need no adjustment.

@@ -38,6 +38,14 @@
           o.WhenDeactivated};
 }
 
+// A local time for the cron expressions, which are anchored at its hour and minute only.
+std::tm LocalTime(int hour, int minute) {
+  std::tm t{};
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
 // Only the source and the environment flag decide the defaults. Directory sources start with most
 // confirmations on and a daily schedule, code 7; the others start with code -1, no schedule.
 TEST(ImportOptions, DefaultsOfANewRow) {
@@ -133,9 +141,7 @@
 }
 
 TEST(Schedules, ExpressionsIntervalsAndNamesAt0905) {
-  std::tm at{};
-  at.tm_hour = 9;
-  at.tm_min = 5;
+  const std::tm at = LocalTime(9, 5);
   struct Case {
     int64_t code;
     std::string spec;
@@ -169,6 +175,33 @@
   }
 }
 
+TEST(Schedules, ExpressionsFollowTheLocalTime) {
+  struct Case {
+    int64_t code;
+    int hour;
+    int minute;
+    std::string spec;
+  };
+  // Codes 1 and 8 take only the minute from the local time, 7 and 9 the hour as well, and 99
+  // neither. Numbers are written without padding, so midnight gives plain zeros.
+  const Case cases[] = {
+      {1, 0, 0, "0 0 */1 * * ?"},
+      {1, 23, 59, "0 59 */1 * * ?"},
+      {8, 23, 59, "0 59 */12 * * ?"},
+      {7, 0, 0, "0 0 0 * * ?"},
+      {7, 23, 59, "0 59 23 * * ?"},
+      {9, 0, 0, "0 0 0 1/2 * ?"},
+      {9, 23, 59, "0 59 23 1/2 * ?"},
+      {99, 23, 59, "0 */3 * * * ?"},
+  };
+  for (const auto& c : cases) {
+    ImportSettings s;
+    s.Options.ScheduleImport = c.code;
+    EXPECT_EQ(s.GetCronExpression(LocalTime(c.hour, c.minute)).spec, c.spec)
+        << c.code << " at " << c.hour << ":" << c.minute;
+  }
+}
+
 TEST(Schedules, DueTestBoundaries) {
   const int64_t now = 1'765'000'000;
   struct Case {
@@ -178,13 +211,18 @@
   };
   // A last run of 0 is due under any code tried here, even -1. After that, a run is due up to 300
   // seconds early: for the hourly code 3600 - 300 = 3300 seconds are enough and 3299 are not, and
-  // for two hours 6900 are enough. Unknown codes, such as 55, and a last run in the future are not
-  // due.
+  // for two hours 6900 are enough and 6899 are not. The pairs at the end do the same for the longer
+  // schedules. Unknown codes, such as 55, and a last run in the future are not due.
   const Case cases[] = {
       {1, 0, true},          {-1, 0, true},          {-1, now - 10 * 86400, false},
       {1, now - 3300, true}, {1, now - 3299, false}, {1, now - 3200, false},
       {2, now - 6900, true}, {2, now - 6800, false}, {55, now - 10 * 86400, false},
-      {99, now - 180, true}, {7, now + 5, false},
+      {99, now - 180, true}, {7, now + 5, false},    {2, now - 6899, false},
+      {4, now - 14100, true},  {4, now - 14099, false},   // 14400 - 300
+      {6, now - 21300, true},  {6, now - 21299, false},   // 21600 - 300
+      {7, now - 86100, true},  {7, now - 86099, false},   // 86400 - 300
+      {8, now - 42900, true},  {8, now - 42899, false},   // 43200 - 300
+      {9, now - 172500, true}, {9, now - 172499, false},  // 172800 - 300
   };
   for (const auto& c : cases) {
     ImportSettings s;
